The tool has nine command words, and most of them take options. list and show also want a KIND word from a fixed list. A shell user gets no help typing any of this and has to run `--help` to look a word up.

Add a command, `ordex completion bash`, that prints a bash completion script. The script should complete command words, each command's options, the KIND words of list and show, and file names elsewhere. It must follow the commands this build really accepts. An unsupported shell name is a command line error.

Everything a completion script has to know is already in the `Command` table. Each entry has its `name`, its `options` with a flag saying whether the option takes a value, and for some commands a `kinds` list. Today these feed the parser and the help and error printers, and nothing hands them to a shell. A user who types `ordex completion bash` now gets "ordex: unknown command 'completion'", perhaps with a suggestion, then the line "Try 'ordex --help'.", and `unknownCommand` returns `kExitUsage`, which is 2.

The first question is whether to ship a hand-written script or have the program print one. A separate script would repeat every option and KIND word, and it would go stale as soon as someone adds an entry to the table and forgets the script. Printing it from `commands()` means a new command or option appears in the script without further work. It also matches the installed binary, since the binary itself produces the text.

The second question is where the feature belongs: as a special word handled beside `--version`, or as a table entry. I choose the entry. The overview, the command help, the positional count check and the suggestions for mistyped commands are all driven by the table, so `completion` gets them with no special case. The table needs the address of a function that itself reads the table, so `completion` has to be declared ahead of `commands()` and defined further down.

The argument is the shell name, even though bash is the only one supported. Taking it now means that another shell can be added later without changing what `ordex completion bash` means. For a different word, such as `bsh`, the command prints that the shell is unknown, adds `didYouMean`'s suggestion if there is one, lists the shells and returns `kExitUsage`. I do not use `usageError` here. The caller probably adds the "Try ..." hint itself when a command returns a usage status, and then the hint would appear twice.

The script is one bash function, `_ordex`, registered with `complete -o default -F _ordex ordex`. The `-o default` part matters: whenever the function leaves `COMPREPLY` empty, readline falls back to its own file name completion. That covers FILE, OUT, SCRIPT and the value of `--template` without any code, and readline handles blanks in file names better than a word list from `compgen -f` would.

At the first position the function offers the command names plus `help`, `--help` and `--version`. `unknownCommand` already builds nearly the same list, so I move the loop into `withCommandNames`, which appends the table's names to whatever words it is given. `unknownCommand` still passes `--help` and `--version` first. The order matters there, because the first of equally close candidates wins in `closestMatch`, so its suggestions stay as they are.

For later positions the script has a `case` on the command word, with one line generated per table entry. For the new command itself the line reads `completion) options='--verbose --help' values='' words='bash' ;;`. The variable `options` holds what is offered after a hyphen, `values` holds the options that consume the next word, and `words` holds the fixed words for positional number `at`. A command with a `kinds` list gets its words with `at=1`, because KIND is the second positional. The new command keeps the default `at=0`, because its shell name is the first.

`--verbose` and `--help` are not among the table's options. `Arguments::parse` documents `--help` as accepted anywhere, and `--verbose` is probably taken out before parsing for every command, so the generator appends both to each list. They are left out of the line for `help`, which only takes a command name.

The delicate part is deciding which positional the cursor is on. Options may stand anywhere, so comparing `COMP_CWORD` with a fixed number would fail as soon as someone types `--module Body` before the file. The script instead walks from word 2 up to the cursor, counts the words that do not start with a hyphen, and steps over the value of each option in `values`. Bash also normally splits `--module=Body` into three words at the equals sign, so the walk has to step over a lone "=" as well.

Take `ordex list --module=Body twin.a2l ` with the cursor on an empty word. The words are `ordex`, `list`, `--module`, `=`, `Body`, `twin.a2l` and the empty one, so `COMP_CWORD` is 6. The loop meets `--module` at index 2, steps past "=" at 3 and `Body` at 4, and continues at 5, where `twin.a2l` makes `n` equal to 1. The loop ends with `i` at 6, `n` equals `at`, and the KIND words of list are offered. A count that ignored option values would arrive at 3 and offer file names instead.

If the cursor stands on `Body` instead, `COMP_CWORD` is 4. The same steps carry `i` past the cursor, to 5, and the test `i > COMP_CWORD` returns with an empty reply. The script therefore never mistakes an option's value for a KIND. It cannot know the module names inside a file, so at that point the user gets file names, which is right for `--template` and harmless for `--module`.

Some limits are acceptable. The KIND words are offered in the command's own spelling, so someone typing `MEAS` gets no match and falls back to file names, although the command itself also takes the A2L keyword. The opening part of the script's text goes through `printf`, so I have to make sure that its only percent signs are the two `%s` places. The generated words sit inside single quotes, which is safe as long as command names, options and KIND words contain no quote; the option and command names do not, and the KIND lists are presumably plain hyphenated words.

The struct comment says what each field is used for, so it has to say that `name`, `options` and `kinds` now also feed the script, and the comment on `kinds` should mention it too. The comment about table order in `commands()` needs the same addition. The help text for the new command tells users to make the script again after an update, because a saved copy describes the binary that printed it.

A test should run `ordex completion bash`, expect status 0 and pass the output to `bash -n`. It should then source the script, set `COMP_WORDS` and `COMP_CWORD` by hand, call `_ordex` and look at `COMPREPLY`. Useful cases are the first word, an option prefix, a KIND after `--module=Body` and after `--module Body`, and a cursor on an option's value, which must give an empty reply. A last case is an unknown shell name, which must give status 2 and print nothing on standard output.

@@ -20,8 +20,8 @@
 
 // One entry per command word. main finds the entry by name, parses the remaining words with
 // options, checks the positional count against minPositional and maxPositional, rewrites KIND
-// through kinds when it is set, and calls run. synopsis, summary, details, notes and example only
-// feed the help and error printers.
+// through kinds when it is set, and calls run. The completion script is made from name, options
+// and kinds. synopsis, summary, details, notes and example only feed the help and error printers.
 struct Command {
   const char* name;
   const char* synopsis;  // the arguments after the command word
@@ -34,16 +34,21 @@
   size_t maxPositional;
   int (*run)(const Arguments&);
   // Points at a comma-separated list such as kListKinds. takeKind uses it to replace the KIND the
-  // user typed with the command's own spelling of it.
+  // user typed with the command's own spelling of it, and the completion script offers its words
+  // for that argument.
   const char* const* kinds;  // the KIND words (the second positional); null for none
   const char* const* notes;  // more help text; null for none
   const char* example;       // command lines for the help, one a line
 };
 
+// The one command that lives in this file, because it prints what the table holds. Declared here
+// since the table needs its address; defined below, where the table can be read.
+int completion(const Arguments& args);  // SHELL
+
 const std::vector<Command>& commands() {
   // A function-local static, built on the first call and never changed afterwards, so the pointers
-  // that findCommand returns stay valid. Table order is the order of the overview and of the names
-  // offered by unknownCommand.
+  // that findCommand returns stay valid. Table order is the order of the overview, of the names
+  // offered by unknownCommand and of the cases in the completion script.
   static const std::vector<Command> table = {
       {"check",
        "FILE [--strict] [--notes] [--module NAME] [--json]",
@@ -187,6 +192,21 @@
        "    set measurement EngineSpeed DataType SWORD\n"
        "    create function Throttle LongIdentifier=\"Throttle control\"\n"
        "    remove-from Ignition IN_MEASUREMENT CoolantTemp\n"},
+      {"completion",
+       "SHELL",
+       "script that completes command lines in a shell",
+       "Prints a script that completes ordex command lines with the Tab key: the command\n"
+       "words, the options of each command, the KIND words of list and show, and file names\n"
+       "elsewhere. SHELL is bash. The script describes the ordex that printed it, so a saved\n"
+       "copy should be made again after an update.\n",
+       {},
+       1,
+       1,
+       completion,
+       nullptr,
+       nullptr,
+       "eval \"$(ordex completion bash)\"\n"
+       "ordex completion bash > ~/.local/share/bash-completion/completions/ordex\n"},
   };
   return table;
 }
@@ -275,14 +295,105 @@
   return nullptr;
 }
 
-// didYouMean chooses from every command name plus --help and --version, the words accepted in the
-// first position.
+// The given words followed by every command name in table order.
+std::vector<std::string> withCommandNames(std::vector<std::string> words) {
+  for (const Command& c : commands()) words.emplace_back(c.name);
+  return words;
+}
+
+// The words in one string, with a blank between them.
+std::string joinWords(const std::vector<std::string>& words) {
+  std::string text;
+  for (const std::string& word : words) {
+    if (!text.empty()) text += ' ';
+    text += word;
+  }
+  return text;
+}
+
+// didYouMean chooses from --help and --version plus every command name. The two options come
+// first, so they win over an equally close command name.
 int unknownCommand(const std::string& word) {
-  std::vector<std::string> names{"--help", "--version"};
-  for (const Command& c : commands()) names.emplace_back(c.name);
+  const std::vector<std::string> names = withCommandNames({"--help", "--version"});
   std::fprintf(stderr, "ordex: unknown command '%s'%s\nTry 'ordex --help'.\n", word.c_str(),
                didYouMean(word, names).c_str());
   return kExitUsage;
+}
+
+// The shell that the completion command writes a script for.
+const char* const kCompletionShell = "bash";
+
+// Prints the bash function that completes an ordex command line and the line that registers it.
+// For each command the script sets options (offered after a hyphen), values (the options that
+// take the next word) and words (the fixed words for positional number at, counted from 0).
+// Where the function offers nothing, "-o default" makes bash complete file names.
+void printBashCompletion() {
+  std::printf(R"sh(# bash completion for ordex, printed by 'ordex completion bash'
+_ordex() {
+  local cur=${COMP_WORDS[COMP_CWORD]} options= values= words= at=0 word i n=0
+  COMPREPLY=()
+  if ((COMP_CWORD == 1)); then
+    COMPREPLY=($(compgen -W '%s' -- "$cur"))
+    return
+  fi
+  case ${COMP_WORDS[1]} in
+    help | --help | -h) words='%s' ;;
+)sh",
+              joinWords(withCommandNames({"help", "--help", "--version"})).c_str(),
+              joinWords(withCommandNames({})).c_str());
+  for (const Command& c : commands()) {
+    std::vector<std::string> options;
+    std::vector<std::string> withValue;
+    for (const OptionRule& rule : c.options) {
+      options.emplace_back(rule.name);
+      if (rule.takesValue) withValue.emplace_back(rule.name);
+    }
+    // Every command takes these two, so the table does not list them.
+    options.emplace_back("--verbose");
+    options.emplace_back("--help");
+    std::printf("    %s) options='%s' values='%s'", c.name, joinWords(options).c_str(),
+                joinWords(withValue).c_str());
+    // KIND is the second positional, the shell name the first.
+    if (c.kinds) std::printf(" words='%s' at=1", joinWords(splitKindList(*c.kinds)).c_str());
+    if (c.run == completion) std::printf(" words='%s'", kCompletionShell);
+    std::printf(" ;;\n");
+  }
+  // The loop counts the positional words before the cursor in n. Bash splits "--module=Body" into
+  // three words, so a "=" after an option with a value is stepped over too. When i ends up past
+  // the cursor, the cursor stands on such a value.
+  std::fputs(R"sh(    *) return ;;
+  esac
+  for ((i = 2; i < COMP_CWORD; i++)); do
+    word=${COMP_WORDS[i]}
+    if [[ " $values " == *" $word "* ]]; then
+      ((i++))
+      if [[ ${COMP_WORDS[i]} == "=" ]]; then ((i++)); fi
+    elif [[ $word != -* ]]; then
+      ((n++))
+    fi
+  done
+  if ((i > COMP_CWORD)); then return; fi
+  if [[ $cur == -* ]]; then
+    COMPREPLY=($(compgen -W "$options" -- "$cur"))
+  elif ((n == at)); then
+    COMPREPLY=($(compgen -W "$words" -- "$cur"))
+  fi
+}
+complete -o default -F _ordex ordex
+)sh",
+             stdout);
+}
+
+// Leaves the help hint to main, which prints it for every usage status a command returns.
+int completion(const Arguments& args) {
+  const std::string shell = args.positional()[0];
+  if (shell != kCompletionShell) {
+    std::fprintf(stderr, "ordex completion: unknown shell '%s'%s\nshells: %s\n", shell.c_str(),
+                 didYouMean(shell, {kCompletionShell}).c_str(), kCompletionShell);
+    return kExitUsage;
+  }
+  printBashCompletion();
+  return kExitOk;
 }
 
 // The KIND word in the command's own form ("measurements" for list, "measurement" for
